The real-shell repair test assumes its temporary folder was created and that PATH was set beforehand. A missing folder should fail the test clearly, and an initially unset PATH should be unset again afterwards, so later tests in the process see the environment they started with.

RealShellWithoutTheToolsSaysWhatToDo saves PATH with qgetenv, points it at a QTemporaryDir, calls openFirewallSettings and writes the saved value back with qputenv. Two environments break the assumptions behind this. QTemporaryDir can fail to create its folder, for example when the temporary location is not writable, and path() is then empty. PATH would become an empty string instead of naming an empty folder, so the test would no longer set up the search its comment promises. Also, qgetenv returns an empty array both for an unset PATH and for one set to nothing, so the restore cannot tell these two states apart.

The second case matters because an unset PATH and an empty one are different to a program lookup: execvp, for instance, falls back to default folders only when the variable is missing. DesktopShell looks programs up on the search path, so a later test that uses it could probably be affected too. If PATH starts as /usr/bin, both the present and the new code put /usr/bin back. If PATH starts unset, the present code leaves it set to an empty string, whereas the new code removes it again.

I assert isValid() right after the folder is constructed and before PATH is touched, so that an early return leaves the environment alone. The message carries errorString(), which gives the reason for the failure. For the restore I record qEnvironmentVariableIsSet next to the saved value and choose between qputenv and qunsetenv. Testing path.isEmpty() would be shorter, but it would unset a PATH that was deliberately set to nothing. A scope guard class would also work, but this test changes PATH once and restores it right after a single call, so a plain branch is easier to read.

The comment above the restore says that PATH is put back before the first check. That stops being true once the folder is asserted first, so it has to speak of the checks on the repair instead. The expectations on started and on the message box stay as they are.

@@ -122,6 +122,11 @@
 TEST(RepairsTest, RealShellWithoutTheToolsSaysWhatToDo)
 {
     QTemporaryDir emptyPath;
+    // A folder that could not be created has an empty path, which would leave PATH empty instead of
+    // pointing it at an empty folder. PATH is still untouched here, so returning is safe.
+    ASSERT_TRUE(emptyPath.isValid()) << emptyPath.errorString().toStdString();
+    // qgetenv gives the same empty array for a PATH that is not set and for one set to nothing.
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     // The folder is empty, so a lookup along PATH finds none of the tools, whatever the machine
     // running the test has installed.
@@ -130,9 +135,14 @@
     platform::RecordingUserMessages messages;
     DesktopRepairs repairs(ResourceTable::builtIn(), shell, messages, QStringLiteral("KDE"));
     const bool started = repairs.openFirewallSettings(nullptr);
-    // PATH is put back before the first check, since a failing ASSERT returns at once and would
-    // leave later tests in this process with the empty search path.
-    qputenv("PATH", path);
+    // PATH is put back before the checks on the repair, since a failing ASSERT returns at once and
+    // would leave later tests in this process with the empty search path. A PATH that was not set
+    // is removed again, because a program lookup may use default folders when it is missing, but
+    // not when it is empty.
+    if (pathWasSet)
+        qputenv("PATH", path);
+    else
+        qunsetenv("PATH");
     EXPECT_FALSE(started);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("sudo ufw enable")));
